When the profile fuzz target stops on a broken rule, its message is hard to use. The threshold and port failures do not say which box broke the rule or what it held, and neither the minute nor the image folder failure shows the offending value. The save-and-reload failure prints raw values at full length, so fuzzed control bytes or a very long text can garble or bury the difference. Make these failures, and those for check boxes and option pairs, identify the control and its value or state readably. What is checked must stay the same.

The checks after the load are sound, but their messages say little. The threshold check joins Ranked and MinRoundsToRank with &&, and the port check does the same for three boxes. HM_FUZZ_CHECK prints the text of the condition and then the short description, so a failure lists every box in the group and leaves open which one is wrong. The value, which is the first thing I want to know, does not appear at all. The minute check loops over f.autominute without saying which element failed, and the image folder check does not show the path.

Differences has the opposite problem, because it prints too much and prints it raw. It writes k, then v between brackets, then the other value, with no limit and no escaping. The values come from a profile made of any bytes, so they can probably hold control characters, bytes above 127 or very long texts. A carriage return moves the cursor on a terminal and lets later output cover the earlier text. Two long values that differ in one byte near the end leave the reader to compare them by hand.

I want one way to show a value, used by both kinds of message. ShownValue puts the value between brackets, keeps printable ASCII, doubles a backslash, and writes any other byte as \x with two hex digits. Doubling the backslash matters because otherwise a value that really contains the four characters \x0D would look the same as one that contains a carriage return. Since line breaks are escaped too, a value never spreads over several lines, and Differences can safely give each control a line of its own.

Length needs a limit, and I take 80 bytes of the value, counted before escaping. The output can therefore be up to four times as long, which is still readable. Where the value is cut, three dots stand outside the brackets, so they cannot be mistaken for dots in the value, and the full length in bytes follows. A value of exactly 80 bytes shown from its start is whole, and so it gets neither the dots nor the length.

Cutting every value at its start would make the reload message worse in one case: two long texts with the same first 80 bytes would look identical. Differences therefore finds the first differing position with std::mismatch, using the overload that takes both end iterators because the lengths may differ. When that position is below 80, both values are shown from byte 0, and the differing byte is inside the part shown. Otherwise both start 20 bytes before the difference, which gives some context and keeps the two excerpts aligned. The position is at most the length of the shorter value, so the starting offset is always valid for both, including when one value is a prefix of the other.

Suppose BackDropFile is "sky" followed by a carriage return in the first window and "sky" in the second. The present code prints BackDropFile: [sky, then the raw carriage return, then ] then [sky], and a terminal overwrites the start of the line. The new code prints BackDropFile: [sky\x0D] then [sky], alike for 3 bytes. For two 100-byte texts that differ only at offset 90, the present code prints all 200 bytes. The new code shows each from offset 70 to its end, with leading dots and "of 100 bytes", and says that they are alike for 90 bytes.

For the load rules, I replace the joined conditions with short loops over the boxes concerned. If Ranked held "abc" after a load, the present message would be the two ValidThreshold calls followed by the word thresholds. The new one ends in "threshold Ranked: [abc]". Keeping the joined condition and appending all the values would also work, but the reader would still have to apply the rule to each value to find the bad one. The loops test the same boxes with the same functions in the same order, so a profile that passes today still passes.

The remaining rules need less. A check box failure already gives the name, so I add the integer value, which tells a greyed 2 from something stranger. The option checks compare two booleans, and they can fail only when both are on or both are off, so their messages say which of the two it is. Their conditions already name the two option buttons, so I leave those conditions alone.

The extra work should not slow the fuzzer down. HM_FUZZ_CHECK evaluates its message only after the condition has failed, so the escaping and the search for the difference run once, just before the run stops. None of the boxes I now print is a password box, and the comparison of a saved profile still leaves passwords aside, as the comment at the top says.

I add no new condition, so there is no new property to prove about the loader. What is worth trying by hand is the message itself: a value with a backslash and a control byte, values of 80 and 81 bytes, a difference at offset 79 and one at offset 80, and a value that is a prefix of the other. Those are the places where an off-by-one error would hide the very byte that the message is meant to show.

@@ -4,6 +4,8 @@
 // Checks: the load rules hold for any file (thresholds, ports, minutes, the image folder, check boxes); and a
 // profile saved from the loaded window loads into the same window again (passwords aside: their stored form
 // cannot hold every byte; a minute's leading 0 is added at every load).
+// A broken rule is reported with the control and what it holds, in a form that is readable whatever the bytes.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -29,6 +31,30 @@
     return ParseWholeNumber(s, n) && n >= 1 && n <= 65535;
 }
 
+// The most bytes of a value that a failure message shows, and how many of them come before a difference further on.
+constexpr size_t kShownBytes = 80, kShownBefore = 20;
+
+// A value as a failure message shows it, always on one line: printable ASCII as it is, "\" doubled, any other byte
+// as "\x" and two hex digits. At most kShownBytes bytes, beginning at `from` (no more than the value's length);
+// "..." stands where the value goes on, and a value not shown whole is followed by its length.
+std::string ShownValue(const std::string& s, size_t from = 0) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const bool cutAfter = s.size() - from > kShownBytes;
+    std::string r = from > 0 ? "...[" : "[";
+    for (const char ch : s.substr(from, kShownBytes)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (ch == '\\') r += "\\\\";
+        else if (c >= 0x20 && c < 0x7F) r += ch;
+        else r += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+    r += cutAfter ? "]..." : "]";
+    if (from > 0 || cutAfter) r += " of " + std::to_string(s.size()) + " bytes";
+    return r;
+}
+
+// A text box by its name, with what it holds.
+std::string NamedValue(const TextBox& t) { return t.name + ": " + ShownValue(t.text); }
+
 // What the window shows: every text, check and option of the main window, and the picture name.
 std::map<std::string, std::string> Snapshot(const App& app) {
     std::map<std::string, std::string> r;
@@ -51,11 +77,22 @@
     return r;
 }
 
+// The values of a that b does not hold alike, each on a line of its own. Two values alike for kShownBytes bytes or
+// more are shown from shortly before their first difference.
 std::string Differences(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
     std::string d;
     for (const auto& [k, v] : a) {
         auto it = b.find(k);
-        if (it == b.end() || it->second != v) d += k + ": [" + v + "] then [" + (it == b.end() ? "-" : it->second) + "] ";
+        if (it != b.end() && it->second == v) continue;
+        d += "\n  " + k + ": ";
+        if (it == b.end()) {
+            d += ShownValue(v) + " then nothing";
+            continue;
+        }
+        const std::string& w = it->second;
+        const auto at = static_cast<size_t>(std::mismatch(v.begin(), v.end(), w.begin(), w.end()).first - v.begin());
+        const size_t from = at < kShownBytes ? 0 : at - kShownBefore;
+        d += ShownValue(v, from) + " then " + ShownValue(w, from) + ", alike for " + std::to_string(at) + " bytes";
     }
     return d;
 }
@@ -72,15 +109,21 @@
     WireHandlers(app);
     LoadProfile(app, "Fuzz", false);
     const MainForm& f = app.frmMain;
-    HM_FUZZ_CHECK(ValidThreshold(f.Ranked.text) && ValidThreshold(f.MinRoundsToRank.text), "thresholds");
-    HM_FUZZ_CHECK(ValidPort(f.DownloadPort.text) && ValidPort(f.UploadPort.text) && ValidPort(f.OnlinePort.text),
-                  "ports");
-    for (const TextBox& m : f.autominute) HM_FUZZ_CHECK(!m.text.empty(), "minutes: one digit gets a leading 0");
-    HM_FUZZ_CHECK(f.ImagePath.text.empty() || EndsWith(f.ImagePath.text, "/"), "image folder");
+    for (const TextBox* t : {&f.Ranked, &f.MinRoundsToRank})
+        HM_FUZZ_CHECK(ValidThreshold(t->text), "threshold " + NamedValue(*t));
+    for (const TextBox* t : {&f.DownloadPort, &f.UploadPort, &f.OnlinePort})
+        HM_FUZZ_CHECK(ValidPort(t->text), "port " + NamedValue(*t));
+    for (const TextBox& m : f.autominute)
+        HM_FUZZ_CHECK(!m.text.empty(), "minutes: one digit gets a leading 0, " + NamedValue(m));
+    HM_FUZZ_CHECK(f.ImagePath.text.empty() || EndsWith(f.ImagePath.text, "/"),
+                  "image folder " + NamedValue(f.ImagePath));
     for (const Control* c : f.controls())
-        if (auto* b = dynamic_cast<const CheckBox*>(c)) HM_FUZZ_CHECK(b->value == 0 || b->value == 1, b->name);
-    HM_FUZZ_CHECK(f.optUseTempDb.value != f.optUsePermDb.value, "one database option");
-    HM_FUZZ_CHECK(f.OutStatToLocal.value != f.OutStatToRemote.value, "one output option");
+        if (auto* b = dynamic_cast<const CheckBox*>(c))
+            HM_FUZZ_CHECK(b->value == 0 || b->value == 1, b->name + ": " + std::to_string(b->value));
+    HM_FUZZ_CHECK(f.optUseTempDb.value != f.optUsePermDb.value,
+                  f.optUseTempDb.value ? "one database option, but both are on" : "one database option, but none is on");
+    HM_FUZZ_CHECK(f.OutStatToLocal.value != f.OutStatToRemote.value,
+                  f.OutStatToLocal.value ? "one output option, but both are on" : "one output option, but none is on");
     const auto loaded = Snapshot(app);
 
     std::error_code ec;
@@ -91,7 +134,7 @@
     WireHandlers(again);
     LoadProfile(again, "Saved", false);
     const auto reloaded = Snapshot(again);
-    HM_FUZZ_CHECK(loaded == reloaded, "a saved profile loads as it was: " + Differences(loaded, reloaded));
+    HM_FUZZ_CHECK(loaded == reloaded, "a saved profile loads as it was:" + Differences(loaded, reloaded));
     fuzz::ForgetLogs(app);
     return 0;
 }
